Holding a command key down runs its command again for each keyboard repeat. That is dangerous for cut: the first run copies the cells and empties them, and the next one copies the emptied cells over the clipboard, so what was cut is lost. Held paste, delete or solve keys also redo their work needlessly. One press of a command key should run its command once, however long the key is held. Undo and redo should keep repeating, since holding them is a handy way through the history. A repeat that runs nothing must not fall through to the table view or an open cell editor.

The sheet's keys go through `SheetKeys::eventFilter`. It looks at every `QEvent::KeyPress`, finds the row with `sheetRowOf` and ends in `run_(row->command)`. Nothing there asks whether the event is a fresh press or a repeat generated because the key is still down. Qt delivers both as `KeyPress` and distinguishes them only through `QKeyEvent::isAutoRepeat()`, so the filter treats a held key as a series of separate presses.

The window's keys have the same behaviour by another route. `bindWindowKeys` creates a `QShortcut` for each key sequence and sets only its context. The `autoRepeat` property of a `QShortcut` is true by default, so `activated` fires for the press and again for each repeat, and every activation calls `run(command)`.

For most commands this is wasted work, but for cut it loses data. `cutSelection` copies the selected cells as Ctrl+C does and then empties them. Suppose the current cell holds 3 and the user keeps Ctrl+X down a little too long. The press puts 3 on the clipboard and empties the cell. The first repeat then copies the cell again, which is now empty, and that replaces the 3. The user goes on to paste and gets nothing useful. Undo probably brings the cell back, but the clipboard no longer holds what was cut.

With the new check in the filter, the same press still copies 3 and empties the cell. The first repeat finds the same row, but `isAutoRepeat()` is true and cut is a command that runs once, so the filter returns before `run_`. The clipboard still holds 3 however many repeats follow.

Paste and delete are milder cases. A repeated Ctrl+V writes the same block from the same current cell, and a repeated Delete empties cells that are already empty. The clipboard commands that change the sheet are each meant to be one undo step, so a held key probably also piles up steps that differ in nothing. For solve, an F9 press followed by five repeats gives six activations today, all for the same system; with `autoRepeat` off it gives one.

I cannot simply ignore every repeat, because undo and redo are different. Holding Ctrl+Z to walk back through several steps is a normal habit, it works today through the default `autoRepeat`, and each run does something new. So the behaviour has to depend on the command. I want that decision in one place that both the shortcuts and the sheet filter consult, so that the two routes cannot disagree.

The natural home would be another column in the `CommandKey` table, but that struct is declared in the header and is part of what other code reads. No menu or tooltip needs to know about repeats; only the binding does. A small function local to this source file, `whenHeld`, is enough. I write it as a switch that names every `Command` without a `default`, so that a compiler with switch warnings enabled points at it when a new command is added. If a value is missed anyway, the function falls through to `runsOnce`, which is the safer answer.

For the window's keys the change is then a single call, `setAutoRepeat`, given the result of `whenHeld`. Qt already supports exactly this distinction, so there is no reason to filter activations by hand. `undo` and `redo` get true, which is the value they have now by default, and `open`, `solve`, `showSteps` and `practice` get false.

The sheet filter needs more care, because the question is not only whether to run the command but also what happens to the event. If the filter returned false for a repeat, the event would go on to the grid, and the view has a copy of its own for Ctrl+C. The press would copy through our command and the repeats would copy through the view, which is worse than today. So a repeat whose row belongs to the sheet has to be accepted and consumed, with nothing run.

An open cell editor is the second place where this matters. There the filter takes a key only if the row's reach is `sheetOrBlockInEditor`, the watched object is the grid's open editor and the clipboard holds several cells. With two cells on the clipboard, a Ctrl+V press in the editor ends the edit and pastes the block. The repeats after that probably arrive at the grid, since the editor has closed, and today each of them pastes the block again. Under the new code they reach the filter on the grid and stop there.

A repeat can also reach an editor that is still open, for example when a plain V is being held and Ctrl is added to it. If the clipboard holds a block, that repeat belongs to the sheet by the existing rule, so I consume it, and I do so before `finishEdit()`, so that a repeat that runs nothing does not close the user's edit either. If the clipboard holds a single text, the key is still the editor's, repeats included, and the filter returns false as it does now.

This order is awkward to express in the present nested condition, which decides whether the key is the sheet's and ends the edit in the same block. I therefore move the decision into a private helper, `isForSheet`, which has no side effects. The filter then reads in sequence: find the row, ask whether the key is the sheet's where it arrived, accept the event, stop if it is an unwanted repeat, end the edit if it came from an editor, run. For a fresh press the outcome is the same as before. The only difference is that `accept()` now comes before `finishEdit()`, and since it merely sets a flag on the event, I see nothing that could depend on it.

I considered remembering the last key pressed and waiting for its release instead of trusting `isAutoRepeat()`. That would add state that goes wrong when focus moves or a dialog swallows the release, and block paste moves focus by closing the editor. The flag on the event already carries the information, so the filter stays stateless. Separate quick presses of Ctrl+V are not repeats and still paste each time.

Tests should send the grid a Ctrl+X press and then the same event with the auto-repeat flag set, and expect one `cut` and both events consumed. The same pair for Ctrl+C checks that the repeat does not reach the view. In an open editor, a flagged Ctrl+V with a block on the clipboard should run nothing and leave the editor open, while an unflagged one should end the edit and run `paste` once. For the window's keys it is enough to look at the `autoRepeat` property of the `QShortcut` children: true for the keys of `undo` and `redo`, false for the others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace app {
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr QKeySequence::StandardKey givenKeys = QKeySequence::UnknownKey;
+
+// What a command does while its key is held down and the keyboard repeats the press.
+enum class WhenHeld : std::uint8_t {
+    // Runs for the press alone; the repeats are taken and run nothing.
+    runsOnce,
+    // Runs for the press and again for every repeat.
+    repeats,
+};
+
+// Names every command, so that a new one has to be placed here too.
+constexpr WhenHeld whenHeld(Command command) {
+    using enum Command;
+    switch (command) {
+    // Each run goes one step further through the history, which is what holding the key is for.
+    case undo:
+    case redo:
+        return WhenHeld::repeats;
+    // A second cut would copy the cells just emptied over what the first one cut; a second
+    // paste or Delete would only write the same cells again.
+    case copy:
+    case cut:
+    case paste:
+    case pasteAsSystem:
+    case empty:
+    // One press asks for one run of these.
+    case open:
+    case solve:
+    case showSteps:
+    case practice:
+        break;
+    }
+    return WhenHeld::runsOnce;
+}
 
 // Menus and tooltips name keys in this order; the sheet's keys are tried in it.
 const std::array<CommandKey, 11>& rows() {
@@ -49,7 +83,9 @@
 }
 
 // The sheet's keys, watched on the sheet and on each editor it opens. On the sheet they come
-// before its own handling of the key, on an editor before the editor's and the sheet's.
+// before its own handling of the key, on an editor before the editor's and the sheet's. The
+// repeats of a held key are watched as its press is, so that none of them gets past a command
+// that runs once.
 class SheetKeys : public QObject {
 public:
     SheetKeys(TStringGrid& grid, std::function<void(Command)> run)
@@ -59,24 +95,36 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const CommandKey* row = sheetRowOf(static_cast<const QKeyEvent&>(*event));
-        if (row == nullptr) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const CommandKey* row = sheetRowOf(pressed);
+        if (row == nullptr || !isForSheet(*row, watched)) {
             return false;
         }
-        // In an open editor only a block pasted is the sheet's, and the edit ends before it.
+        // Taken even when it runs nothing: a repeat passed on would reach the view's own copy or
+        // the editor's own paste.
+        event->accept();
+        if (pressed.isAutoRepeat() && whenHeld(row->command) == WhenHeld::runsOnce) {
+            return true;
+        }
+        // A block pasted from an open editor: the edit ends before it.
         if (watched != &grid_) {
-            if (row->reach != KeyReach::sheetOrBlockInEditor || watched != grid_.openEditor() ||
-                !holdsSeveralCells(clipboardBlock())) {
-                return false;
-            }
             grid_.finishEdit();
         }
-        event->accept();
         run_(row->command);
         return true;
     }
 
 private:
+    // Whether a key of the row is the sheet's where it arrived: on the sheet it always is, in an
+    // open editor only when it pastes a block.
+    bool isForSheet(const CommandKey& row, const QObject* watched) const {
+        if (watched == &grid_) {
+            return true;
+        }
+        return row.reach == KeyReach::sheetOrBlockInEditor && watched == grid_.openEditor() &&
+               holdsSeveralCells(clipboardBlock());
+    }
+
     static const CommandKey* sheetRowOf(const QKeyEvent& pressed) {
         const auto found = std::ranges::find_if(rows(), [&pressed](const CommandKey& row) {
             return row.reach != KeyReach::window && isKeyOf(row, pressed);
@@ -93,6 +141,8 @@
     for (const QKeySequence& keys : keysOf(row)) {
         auto* shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut repeats with its held key unless told otherwise.
+        shortcut->setAutoRepeat(whenHeld(row.command) == WhenHeld::repeats);
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [run, command = row.command] { run(command); });
     }
